The salvage tests only ever work on files stored least significant byte first, although a record file may use either byte order. They also leave two of salvage's promises unchecked. One is where records end up when the interior nodes are wiped: each must be in the new file or in the ".lost" file, not in both and not in neither. The other is that the copy the tree reaches wins over an outdated copy in a stray block. A mistake in either would lose or quietly revert an operator's records. Please cover both promises, and run the salvage tests in both byte orders.

The comment at the top of the file says that a rebuilt file comes back whole in either byte order, but its sentence about salvage makes no such claim, and the tests bear that out. The broken-chain test calls make_inventory with byte order 1, and the node-split test passes 1 to Mcreate. Nothing in those two tests ever gives salvage a file whose numbers are stored most significant byte first.

That gap matters because salvage reads blocks directly instead of following the tree through the engine. It has to decode levels, counts, sibling numbers and record addresses by the file's own byte order. One number read the wrong way round in that code would pass every salvage check we have, and would damage a big-endian file just when its owner needs it recovered.

The second gap is about where records go. Salvage is meant to put records that the tree reaches into the new file, and records found only in unreached blocks into a second file with ".lost" appended to the name. The broken-chain test damages only the sibling links, and it expects no ".lost" file at all. The node-split test looks at the lost addresses only to confirm that they belong to interrupted adds. Neither test opens the ".lost" file and compares its records with the originals.

The third gap is precedence. When an address occurs twice, the copy reached by the tree has to win. A cut in the middle of a split can leave two copies of a record, but they come from the same add and hold the same contents. Choosing the wrong copy would therefore go unnoticed. The test needs two copies that really differ.

For byte order I make the existing salvage tests parameterized instead of copying them. SalvageInByteOrder derives from RebuildTest and takes an int16_t, and the tests pass GetParam() where the literal 1 stands today. With parameter 1 the broken-chain test still builds the same inventory from seed 6 with 800 adds. With parameter 2 it builds the same records in the other order. Writing 0xFF into bytes 4 to 11 of a node means -1 for both siblings in either order, so the damage itself needs no variant.

An alternative is to loop over the two orders inside each test body. I prefer parameters because each run then gets its own TempDir and its own name in the output, and a fatal assertion in one order does not hide the other. The file already names its cases through a lambda in the same way, so the suffixes lsb and msb_first fit in.

The wiped-interior test needs the same damage that ZeroedInterior already inflicts: every node whose level is above zero is filled with zeros. I move that loop into zero_interior, which takes the RawFile and the bytes to change and returns how many nodes it cleared. ZeroedInterior keeps its ASSERT_GT against 1, now on the returned count. It still needs raw and b afterwards, so the helper receives both instead of rereading or writing the file itself.

In the new test I do not claim how many records the tree still reaches once its root is zeros. Salvage probably finds nothing through the root and sends everything to the ".lost" file, but that split is not the promise worth pinning. What I require is that the two files together equal the map of records from before the damage, and that no address is in both. If a file of 800 records came back with 500 in the new file and 299 in the other, the merged map would be one short and the comparison with before would fail.

The counts in SalvageResult get checked against the files as well. kept has to equal the number of records read from the new file, and each address in lost has to be present in the ".lost" file, with matching sizes. unreadable and refused must be empty, because no leaf has been touched and the item keys are distinct. I build this inventory without churn, so the only cause for a lost record is the damage the test makes.

For that test I call rf::salvage directly instead of running the tool. A run that leaves a ".lost" file may well have an exit status of its own, which would still have to be checked, while the function's result is documented as the engine status. The direct call also gives me the SalvageResult that the count checks need.

For the precedence test I create real history. I keep a RawFile of the inventory as it first stands, then rewrite each record through Mfind, fill_record and Mupdate with the seed raised by one. Take an item whose seed is 17: its rewritten byte fields start from 18, while the saved leaves still hold the values that start from 17. A seed of 255 wraps to 0 through the uint8_t cast, so that record changes too. The test asserts that each address is still there and that its line differs, because a stale copy equal to the live one would prove nothing.

I then append all the old leaves that hold entries after the last block of the rewritten file. Appending only one leaf would be simpler, but a record's chunks may lie across two leaves, and one leaf might then contain no whole old copy. The appended blocks keep their old sibling numbers, but no live node points at them, so the tree cannot reach them. For the item above, salvage has to give the line built from 18. If it preferred the later block, the line built from 17 would appear and the comparison with after would fail.

The same test expects lost to be empty and no ".lost" file to exist. Every address in the stale leaves is also held by a block the tree reaches, so none of them counts as found only outside the tree. I leave out a deleted record that survives in a stray block, because the expected result would then depend on how far past the header's own block count salvage looks, and that would have to be checked first.

The node-split test needs no change apart from its fixture and the byte order given to Mcreate, since the writes it replays come from the file it has just created. Running it twice roughly doubles its work, which I accept because this is the test where misread node headers would show most clearly. Finally, the comment at the top has to name the wider salvage coverage, or it would understate what the file checks.

@@ -1,8 +1,11 @@
 // recfile rebuild: a file whose interior nodes were overwritten with zeros
 // comes back whole (either byte order, update marker set or not), passes check
 // and dumps the same records; an existing NEW is never written over. The
-// salvage keeps every record of a file with a broken leaf chain, and of a file
-// cut off after any write of a node split every record complete before the cut.
+// salvage, in either byte order, keeps every record of a file with a broken leaf
+// chain, and of a file cut off after any write of a node split every record
+// complete before the cut; with the interior nodes zeroed every record is in NEW
+// or in NEW.lost, never in both; a stale copy in a block outside the tree never
+// replaces the record the tree reaches.
 #include "fixture.h"
 #include "engine/addresses.h"
 #include "engine/rebuild.h"
@@ -35,9 +38,24 @@
     return out;
 }
 
+// Overwrites every interior node of `raw` with zeros in `b`, the bytes of the
+// same file; returns how many there were.
+int zero_interior(const RawFile& raw, Bytes* b) {
+    int zeroed = 0;
+    for (int32_t n = 0; n < int32_t(raw.blocks()); ++n) {
+        if (raw.node(n).level <= 0) continue;
+        std::fill(b->begin() + long(at_block(n)), b->begin() + long(at_block(n) + 1024), 0);
+        ++zeroed;
+    }
+    return zeroed;
+}
+
 struct RebuildTest : ::testing::Test {
     tsup::TempDir dir;
 };
+
+// The salvage tests, run on files of either byte order (the parameter, as for Mcreate).
+class SalvageInByteOrder : public RebuildTest, public ::testing::WithParamInterface<int16_t> {};
 
 struct ZeroCase {
     const char* name;
@@ -58,14 +76,7 @@
 
     Bytes b = slurp(old_path);
     const RawFile raw(old_path);
-    int zeroed = 0;
-    for (int32_t n = 0; n < int32_t(raw.blocks()); ++n) {
-        if (raw.node(n).level > 0) {
-            std::fill(b.begin() + long(at_block(n)), b.begin() + long(at_block(n) + 1024), 0);
-            ++zeroed;
-        }
-    }
-    ASSERT_GT(zeroed, 1);
+    ASSERT_GT(zero_interior(raw, &b), 1);
     if (c.marker) {
         b[1010] = 0xBD;
         b[1011] = 0x33;
@@ -157,9 +168,9 @@
     EXPECT_FALSE(plat::files().exists(dir.file("Other.new").c_str()));
 }
 
-TEST_F(RebuildTest, SalvageOfABrokenLeafChainKeepsEveryRecord) {
-    const std::string old_path = dir.file("Invent.dat"), new_path = dir.file("Invent.new");
-    make_inventory(old_path, 1, 6, 800, true);
+TEST_P(SalvageInByteOrder, SalvageOfABrokenLeafChainKeepsEveryRecord) {
+    const std::string old_path = dir.file("Invent.dat"), new_path = dir.file("Invent.new");
+    make_inventory(old_path, GetParam(), 6, 800, true);
     const std::map<int, std::string> before = records_of(old_path);
     Bytes b = slurp(old_path);
     const RawFile raw(old_path);
@@ -179,6 +190,81 @@
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_FALSE(plat::files().exists((new_path + ".lost").c_str()));
     EXPECT_EQ(records_of(new_path), before);
+}
+
+TEST_P(SalvageInByteOrder, ZeroedInteriorNodesLeaveEveryRecordInOneOfTheTwoFiles) {
+    const std::string old_path = dir.file("Invent.dat"), new_path = dir.file("Invent.new");
+    const std::string lost_path = new_path + ".lost";
+    make_inventory(old_path, GetParam(), 9, 800, false);
+    const std::map<int, std::string> before = records_of(old_path);
+    ASSERT_EQ(before.size(), 800u);
+    Bytes b = slurp(old_path);
+    ASSERT_GT(zero_interior(RawFile(old_path), &b), 1);
+    spill(old_path, b);
+    ASSERT_EQ(rf::check_file(old_path, nullptr, nullptr), 1);
+
+    rf::SalvageResult sr;
+    ASSERT_EQ(rf::salvage(old_path, new_path, rf::find_layout("inventory"), &sr), 0);
+    EXPECT_TRUE(sr.unreadable.empty());
+    EXPECT_TRUE(sr.refused.empty());
+    std::vector<std::string> problems;
+    EXPECT_EQ(rf::check_file(new_path, "inventory", &problems), 0) << joined(problems);
+
+    // The result names what the two files hold.
+    const std::map<int, std::string> kept = records_of(new_path);
+    std::map<int, std::string> lost;
+    if (plat::files().exists(lost_path.c_str())) lost = records_of(lost_path);
+    EXPECT_EQ(sr.kept, int64_t(kept.size()));
+    EXPECT_EQ(sr.lost.size(), lost.size());
+    for (int32_t a : sr.lost) EXPECT_EQ(lost.count(a), 1u) << "record " << a;
+
+    // Together they hold every record, each of them once.
+    for (const auto& [addr, line] : lost) EXPECT_EQ(kept.count(addr), 0u) << "record " << addr << ": " << line;
+    std::map<int, std::string> together = kept;
+    together.insert(lost.begin(), lost.end());
+    EXPECT_EQ(together, before);
+}
+
+TEST_P(SalvageInByteOrder, AStaleCopyOutsideTheTreeDoesNotReplaceTheRecord) {
+    const std::string old_path = dir.file("Invent.dat"), new_path = dir.file("Invent.new");
+    Made m = make_inventory(old_path, GetParam(), 10, 60, false);
+    const std::map<int, std::string> before = records_of(old_path);
+    const RawFile stale(old_path);
+    {
+        bf::Fcb f;
+        uint8_t buf[1024];
+        ASSERT_EQ(eng::Mopen(&f, old_path.c_str(), buf, sizeof buf, 'E', 2, nullptr), 0);
+        for (auto& [key, it] : m.items) {
+            it.seed = uint8_t(it.seed + 1);
+            ASSERT_EQ(eng::Mfind(&f, 1, key.c_str(), 0, 1), 0) << key;
+            fill_record(it);
+            ASSERT_EQ(eng::Mupdate(&f, dict::inventory_fields), 0) << key;
+        }
+        ASSERT_EQ(eng::Mclose(&f), 0);
+    }
+    const std::map<int, std::string> after = records_of(old_path);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [addr, line] : after) {
+        ASSERT_EQ(before.count(addr), 1u) << "record " << addr;
+        ASSERT_NE(line, before.at(addr)) << "record " << addr;
+    }
+
+    // The leaves as they were before the rewrites, behind the last block.
+    Bytes b = slurp(old_path);
+    ASSERT_EQ(b.size() % 1024, 0u);
+    for (int32_t n = 0; n < int32_t(stale.blocks()); ++n) {
+        const ixt::RawNode node = stale.node(n);
+        if (node.level != 0 || node.count == 0) continue;
+        const Bytes leaf = stale.block_bytes(n);
+        b.insert(b.end(), leaf.begin(), leaf.end());
+    }
+    spill(old_path, b);
+
+    rf::SalvageResult sr;
+    ASSERT_EQ(rf::salvage(old_path, new_path, rf::find_layout("inventory"), &sr), 0);
+    EXPECT_TRUE(sr.lost.empty());
+    EXPECT_FALSE(plat::files().exists((new_path + ".lost").c_str()));
+    EXPECT_EQ(records_of(new_path), after);
 }
 
 // Records every write to the files, to replay any prefix of them.
@@ -197,12 +283,12 @@
     }
 };
 
-TEST_F(RebuildTest, SalvageAfterACutInANodeSplitKeepsEveryCompleteRecord) {
+TEST_P(SalvageInByteOrder, SalvageAfterACutInANodeSplitKeepsEveryCompleteRecord) {
     const std::string path = dir.file("Invent.dat");
     {
         bf::Fcb f;
         uint8_t buf[1024];
-        ASSERT_EQ(eng::Mcreate(&f, path.c_str(), buf, sizeof buf, 'E', 1, nullptr), 0);
+        ASSERT_EQ(eng::Mcreate(&f, path.c_str(), buf, sizeof buf, 'E', GetParam(), nullptr), 0);
         ASSERT_EQ(eng::Mclose(&f), 0);
     }
     const Bytes empty = slurp(path);
@@ -274,5 +360,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, SalvageInByteOrder, ::testing::Values(int16_t(1), int16_t(2)),
+                         [](const auto& info) { return std::string(info.param == 1 ? "lsb" : "msb_first"); });
+
 }  // namespace
 }  // namespace rft
